When a window's stored place lies wholly outside today's screens, for instance because a second monitor has been unplugged, restoring gives up. The window then loses its stored size and its maximized state along with the place, although those two are still perfectly usable. In that case the window should open at its stored size, made no larger than the screen, in the middle of the screen nearest to where it was, and maximized if it was stored that way. Windows that a screen still shows in part must be placed as they are today, and OnScreens must keep returning nothing when no screen shows the rectangle.

The gap sits in the part of Restore that follows the collection of the available screen areas. It calls OnScreens with the saved rectangle and returns as soon as the result is empty. Both setGeometry and the maximized check come after that return, so a stored rectangle that no screen shows has no effect at all on the window.

That is more than the situation calls for. When a monitor is unplugged, only the stored position has lost its meaning. The width and height are still what the user chose, and so is the maximized state. Someone who undocks a laptop would see the window fall back to whatever size it has before Restore runs, which is a poor result for a feature whose purpose is to remember the geometry.

The obvious place for a fallback is OnScreens itself, where best is still nullptr after the loop. I rule that out. Its declared contract is to return nothing when no screen shows any of the rectangle, and DocumentWindowTest already compares the result for QRect(3000, 100, 500, 400) with std::nullopt. The fallback therefore belongs in Restore, as a second attempt once OnScreens has found nothing. A short comment in OnScreens says that this choice is left to the caller.

Next I have to decide which screen receives the window. Always taking the primary screen would be simple, but with three monitors in a row and one outer monitor removed, the neighbour of the removed monitor is the more natural choice. I measure the distance between the saved rectangle and each available area as the horizontal distance plus the vertical distance between their edges, counting an axis on which they overlap as 0. Only a strictly smaller distance replaces the current candidate, so on a tie the earlier screen wins, which is the same rule that OnScreens applies to its overlap areas.

For the position on that screen I considered reusing the clamping that OnScreens does. It would push the window flush against the edge nearest its old place. That suits a window that is already partly on the screen, but here the old position belongs to a screen that is gone. It has a practical drawback too: setGeometry places the client area, so a window pushed flush against the top edge would probably have its title bar above the available area. Centering avoids that whenever the window is clearly smaller than the screen, and it looks deliberate.

Take a stored text of 3000,100,500,400,maximized and a single available area of 0,0 1920x1080. Under the present lines OnScreens returns std::nullopt and Restore returns, so the window is neither resized nor maximized. Under the new lines the single area is also the nearest one, the size 500x400 fits, and the left edge becomes (1920 - 500) / 2 = 710 while the top becomes (1080 - 400) / 2 = 340. The window gets 710,340 500x400 as its normal geometry and is then maximized.

Now add a second available area at -1920,0 with the same size 1920x1080. The saved rectangle starts at column 3000, and the right edge of the first area is column 1919, so their horizontal distance is 1081. The right edge of the second area is column -1, which gives 3001. The vertical distance is 0 for both, because the rows overlap. The first area wins in whichever order the two areas are listed, and the result is again 710,340 500x400.

A stored window may be larger than the screen that remains. I bound its size to the available area before centering, so a stored 2500x1300 on a 1920x1080 area becomes 1920x1080 at the area's own top left corner. Because the bounded size never exceeds the area, the margins are never negative. I compute the offset from the area's left and top edges rather than through QRect::center(), since the rounding of that function on areas with negative coordinates can shift a full-width window by one pixel.

Two further inputs need care. The stored coordinates are arbitrary integers, so I take the distance differences in qint64, because subtracting two far-apart int values could overflow. An available area can also be empty in principle. OnScreens never picks such an area, since it has no overlap to offer, and the nearest-screen search skips it for the same reason. If nothing usable remains, the result is still empty and Restore returns without touching the window, as it does now.

The maximized state needs no new code. Once placed holds a rectangle, the existing lines call setGeometry and then set Qt::WindowMaximized if the fifth field asks for it. The order now matters for one more reason: the geometry probably also determines which screen the window is maximized on, so it has to be applied first. I extend the comment there to say so. The summary at the top of the file must mention the fallback as well, because it describes what Restore does with the rectangle.

The helpers can stay in the anonymous namespace, because no caller needs them. DocumentWindow calls Restore on itself with the same arguments as before and simply gets a better result in this one case. Nothing about the stored text changes, so text that is already in a settings store is handled by the new behaviour as well.

A test should restore a window from a stored rectangle far outside all the screens and check that it has the stored size, lies within an available area and is centered there. A second case with the maximized field should check the window state. The existing OnScreens comparisons should stay exactly as they are, since they pin the contract that I leave alone. It still has to be checked whether any other test expects Restore to ignore an off-screen rectangle, because that expectation would conflict with the wanted behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps a window's normal geometry in the settings store as comma-separated text and puts it back
  * later. Restore reads and parses that text, drops sizes under 100, and uses OnScreens to fit the
- * rectangle onto the screen that shows most of it. It then applies the geometry and, if flagged,
- * maximizes. Save writes the un-maximized geometry plus the flag. Settings failures are ignored on
- * both paths.
+ * rectangle onto the screen that shows most of it. When no screen shows any of it, the stored size
+ * is kept and centered on the nearest screen instead. Restore then applies the geometry and, if
+ * flagged, maximizes. Save writes the un-maximized geometry plus the flag. Settings failures are
+ * ignored on both paths.
  */
 #include "app/ui/WindowPlacement.h"
 
@@ -12,6 +13,7 @@
 #include <QString>
 #include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "base/ESettingsFailure.h"
@@ -22,6 +24,48 @@
 namespace {
 
 constexpr QLatin1String kMaximized("maximized");
+
+// How far saved lies from screen: the horizontal plus the vertical distance between their edges,
+// where an axis on which they overlap counts as 0. The differences are taken as qint64 so far-off
+// stored places do not overflow int.
+qint64 DistanceTo(const QRect& screen, const QRect& saved) {
+    const qint64 horizontal = std::max({qint64{0}, qint64{screen.left()} - saved.right(),
+                                        qint64{saved.left()} - screen.right()});
+    const qint64 vertical = std::max({qint64{0}, qint64{screen.top()} - saved.bottom(),
+                                      qint64{saved.top()} - screen.bottom()});
+    return horizontal + vertical;
+}
+
+// A rectangle of the given size, made no larger than screen, in the middle of it.
+// Example: screen 0,0 1920x1080 and size 500x400 give 710,340 500x400.
+QRect CenteredOn(const QRect& screen, const QSize& size) {
+    const QSize fitted = size.boundedTo(screen.size());
+    const int left = screen.left() + (screen.width() - fitted.width()) / 2;
+    const int top = screen.top() + (screen.height() - fitted.height()) / 2;
+    return QRect(left, top, fitted.width(), fitted.height());
+}
+
+// Where a window goes when no screen shows any of saved: centered on the screen nearest to it;
+// nothing when there is no screen with any room.
+std::optional<QRect> OnNearestScreen(const QRect& saved, const QList<QRect>& screens) {
+    const QRect* nearest = nullptr;
+    qint64 nearestDistance = 0;
+    // Only a strictly smaller distance replaces nearest, so on a tie the earlier screen wins.
+    for (const QRect& screen : screens) {
+        if (screen.isEmpty()) {
+            continue;
+        }
+        const qint64 distance = DistanceTo(screen, saved);
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = &screen;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest == nullptr) {
+        return std::nullopt;
+    }
+    return CenteredOn(*nearest, saved.size());
+}
 
 }  // namespace
 
@@ -38,6 +82,8 @@
             bestArea = area;
         }
     }
+    // No screen shows any of it. Whether another screen should take the window is the caller's
+    // choice; Restore() turns to the nearest one.
     if (best == nullptr) {
         return std::nullopt;
     }
@@ -81,13 +127,19 @@
     for (const QScreen* screen : QGuiApplication::screens()) {
         screens << screen->availableGeometry();
     }
-    const std::optional<QRect> placed = OnScreens(saved, screens);
+    std::optional<QRect> placed = OnScreens(saved, screens);
+    if (!placed) {
+        // The screen it was on is probably gone: the place is lost, but the size and the
+        // maximized flag still hold.
+        placed = OnNearestScreen(saved, screens);
+    }
     if (!placed) {
         return;
     }
     // The client area's geometry, as Save() takes it: the frame is the window manager's.
     window.setGeometry(*placed);
-    // Maximizing after setGeometry keeps the stored rectangle as the normal geometry to return to.
+    // Maximizing after setGeometry keeps the placed rectangle as the normal geometry to return to,
+    // and lets the window maximize on the screen chosen above.
     if (parts.size() > 4 && parts[4].trimmed() == kMaximized) {
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
     }
